When a round's slip run finds that the discipline's block reaches past the end of zeit, or cannot mark a printed slip's match, it leaves no trace. Record both cases in the diagnostic output with the numbers involved, so support can find the cause. Results stay the same.

schiri_druck deals with two inconsistent states by skipping work silently. The first is in the loop header: anf + n <= zeit.recordCount() is tested alongside k < n, so a block that does not fit in zeit makes the loop body run zero times. For whoever looks into it afterwards, that is probably hard to tell apart from a round in which no match needs a slip. The second is in the marking loop: a srecno outside 1 to zeit.recordCount() is passed over, and the match stays unmarked although the slip is in the table.

Both situations point to damaged or mismatched data rather than normal play, so qWarning is the right level. Another box for the operator would change the dialogue, and nobody at the desk can repair a short zeit anyway. I also decide against a summary of every run, because the benchmark calls schiri_druck repeatedly and normal runs should stay quiet. The fit test does not depend on k, so I evaluate it once before the loop as fits. The warning and the loop then share one condition, and the warning appears once per run instead of once per match.

Take anf 16, n 16, round 1, discipline E_A and a zeit of 24 records. Today 32 <= 24 is false, the loop makes no pass and nothing is logged. With the change the loop still makes no pass, but the log says that block 17..32 of E_A in round 1 runs past the 24 records of zeit. If the first row of the slip table carries srecno 0, the present code skips it without a word; the new code skips it too and reports slip 1, srecno 0 and the valid range. A srecno of 0 is conceivable because the table engine leaves a number empty when it is too wide for its field.

A test can install a Qt message handler and check for exactly one warning with a block that is too long, and for none when anf + n equals the record count. For the marking loop it should check that a bad srecno is reported while the valid rows around it still receive their "#". The only other requirement is the QDebug header, which makes the logging functions available.

@@ -19,6 +19,8 @@
 #include "store/run_state.h"
 #include "store/settings.h"
 #include "store/tables.h"
+
+#include <QDebug>
 
 #include <cstdlib>
 #include <optional>
@@ -196,9 +198,13 @@
         // and anf + 6.
         const int offset = round == 1 ? 0 : 1 << (round - 2);
         const int step = 1 << round;
-        // The second condition does not change during the loop: a block that would run past the
-        // end of zeit gives no slips at all.
-        for (int k = step / 2; k < n && anf + n <= zeit.recordCount(); k += step) {
+        // A block that would run past the end of zeit gives no slips at all. The log names this
+        // cause, since the operator is not told it.
+        const bool fits = anf + n <= zeit.recordCount();
+        if (!fits)
+            qWarning("schiri_druck: %s round %d, block %d..%d runs past the %d records of zeit", qUtf8Printable(code),
+                     round, anf + 1, anf + n, zeit.recordCount());
+        for (int k = step / 2; fits && k < n; k += step) {
             const dbf::Row node = zeit.row(anf + k);
             // In round 1 the node's own record holds the upper slot and the next record the lower
             // one.
@@ -246,7 +252,13 @@
                 const int rec = int(z.integer(r, fRec));
                 // The number comes back out of a table field, so it is checked against the size of
                 // zeit before it is used for writing.
-                if (rec > 0 && rec <= zeit.recordCount()) zeit.setStr(rec, fR1, QStringLiteral("#"));
+                if (rec > 0 && rec <= zeit.recordCount()) {
+                    zeit.setStr(rec, fR1, QStringLiteral("#"));
+                } else {
+                    // The slip stays in its table, but its match is left without a mark.
+                    qWarning("schiri_druck: slip %d not marked, srecno %d is outside 1..%d of zeit", r, rec,
+                             zeit.recordCount());
+                }
             }
             bracket::redrawPage(ctx);
         }
